A page connected to `talrec serve` over `/rpc` can only reach the control's members. To list the data folder or get a file ticket, it must make separate HTTP requests. It also cannot ask whether it is recording, although the bridge tracks that for standard error.

Let a page ask on its own connection:
- `host.listFiles` returns the listing.
- `host.ticket`, given a file name, returns a ticket.
- `host.recording` returns the state, file, recorded seconds without pauses, and how the last recording ended, including whether it was saved.

HTTP answers and the messages on standard error stay as they are.

In `OnOpen` the bridge gives each session two observers, `onEvent` and `onCall`, and nothing else. `RpcSession` also has a `methods` map for names the host answers itself, and its header even uses `host.listFiles` as the example. The bridge leaves that map empty, so a page that sends such a name over `/rpc` is probably told that it is unknown, like any other name the control lacks.

Two of the three answers already exist over HTTP. `ListDataFiles` builds the listing as a JSON response, and `IssueTicket` answers `POST /tickets`. A page that already holds an authenticated connection still has to make a second kind of request, with its own headers and error handling, to use them. The socket is accepted on the same kind of token as the one those HTTP addresses ask for, so offering the same answers there gives a page nothing it could not already get.

The third answer exists only inside `RecordingNotice`. That class works out what the state strings mean: a pause string toggles between paused and recording, a playback start ends a running recording, and a failed `recStop` or `RecordStop` ends one without a stop string. The result goes to standard error and nowhere else. A page that wants to know has to repeat the same rules in script. Letting it ask the object that already applies them is better than having two versions of the rules.

I considered sending the recording state as a notification whenever it changes. That would put messages nobody asked for into every existing connection, between events and replies, and a client or test that reads messages in order could trip over them. A method answers only when it is called, so a page that never uses these names sees the same traffic as before. I also leave `/hello` alone, since any page may read it and its body should not grow for this.

For the recorded time, the notice needs a start point and a running total. At present it assigns `state_` directly at each transition, so adding the arithmetic at each of those places would make one easy to miss. I route the start, pause, resume and stop transitions through one function, `Enter`, which adds the time since the last transition when the state being left is `Recording`. `OnDisconnect` keeps its plain assignment, because the connection is over by then and nobody can ask any more.

A concrete run shows the counting. A page starts recording into `take.wav`, pauses after 10 seconds, waits 5 seconds, resumes and records for 4 more. Today standard error gets the start, pause and resume lines, and the page has no call that reports any of this. With the change, `host.recording` asked at that moment gives state `recording`, file `take.wav` and about 14 seconds. Asked during the pause it gives `paused` and about 10, however long the pause lasts. The clock is `steady_clock`, so a change of the system time does not disturb the figure.

A new start sets the total back to zero after `Enter` has run. The order matters: if a start string arrives while the state is already `Recording`, `Enter` first adds the old span, and the reset then discards it. The new file therefore starts from zero.

When a recording ends, its file and seconds should not simply vanish. A page whose recording is cut short by a playback gets the playback's string instead of a stop string, and that is exactly when it will ask. So `Stopped` keeps a `last` entry with the file, the seconds and a `saved` flag. The flag is true for the stop string and for a playback, which the existing comment says writes the recording. It is false when `OnCall` sees a failed stop, which the class already treats as a file that could not be written. Before any recording has ended, `last` is null.

`Stopped` used to be harmless when the notice was idle: it printed nothing and set the state to idle again. I keep that with an early return, which now also protects `last`. A stop string that arrives with no recording running must not replace the entry with an empty one. The wording sent to standard error is unchanged in every branch.

For tickets I want one rule for which names qualify. The present check in `IssueTicket`, `IsPlainFileName` plus a `symlink_status` that must report a regular file, moves into `TicketFor`, and both routes call it. `POST /tickets` with `{"name": "take.wav"}` still answers a `ticket` object, and a missing file still gives 404 with `not found`. Over the socket, `host.ticket` with `["take.wav"]` or `{"name": "take.wav"}` gives the same object.

The two routes accept slightly different shapes. JSON-RPC params are commonly positional, so `NameParam` takes a one-element array as well as an object. An HTTP body of `["take.wav"]` is refused with 400 today because it is not an object, and it must stay refused. `IssueTicket` therefore calls `NameParam` only when the body is an object. Text that does not parse is not an object either, so it also still ends in 400.

The listing goes through `ListDataFiles` and its body is parsed back into JSON. That is a small detour, since the text is serialised again for the reply, but the two answers cannot drift apart. If the status is not 200 or the body does not parse, the method returns the JSON-RPC internal error code, -32603. Params a method cannot use, and a file name that does not qualify, give -32602 with messages that tell the two cases apart. I prefer that to inventing a server code that might clash with one the session already uses.

Lifetimes need a look, because the methods hold references to the notice and to `tickets_`. The notice belongs to the same `Client` as the session, and `tickets_` is a member of the bridge that owns the clients. The methods should run only while the session handles a message, and I still have to confirm in `RpcSession` that none is called while it is being destroyed. The typed client module probably deserves matching declarations later, but a page can already use these methods by sending the names.

Tests should open a connection and compare `host.listFiles` with the body of `GET /files`. A ticket from `host.ticket` should open its file over HTTP, and an absent name should give -32602. For `host.recording` they should cover idle with a null `last`, then recording, then paused with two equal readings of the seconds. They should also cover a stop with `saved` true and a failing stop with `saved` false. Elapsed time should be checked against bounds, not exact values. The existing cases for `POST /tickets`, including an array body, should pass as they stand.

@@ -3,10 +3,13 @@
 #include <strings.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <variant>
 
 #include "control/StateStrings.h"
 #include "host/bridge/BridgeFiles.h"
@@ -154,6 +157,8 @@
 // Tells standard error whenever a page records, pauses, resumes or stops: recording the
 // microphone is never silent to the user. Follows the control's state strings, so it sees
 // what the page sees. The origin and the file are the page's words: they are shown escaped.
+// It also answers the page's own question (host.recording): what it records into, for how
+// long, and how its last recording ended.
 class RecordingNotice {
   public:
     // `stops`: the dispatch ids of the members that end a recording without "record-stop"
@@ -171,27 +176,41 @@
                 file_ = path.is_string() ? path.get<std::string>() : path.dump();
             }
             Say("records into " + file_);
-            state_ = State::Recording;
+            Enter(State::Recording);
+            recorded_ = {};  // a new recording counts from zero
         } else if (state == states::kRecordPause && state_ != State::Idle) {
-            state_ = state_ == State::Recording ? State::Paused : State::Recording;
+            Enter(state_ == State::Recording ? State::Paused : State::Recording);
             Say(state_ == State::Paused ? "paused recording into " + file_
                                         : "resumed recording into " + file_);
         } else if (state == states::kRecordResume && state_ == State::Paused) {
-            state_ = State::Recording;
+            Enter(State::Recording);
             Say("resumed recording into " + file_);
         } else if (state == states::kRecordStop) {
-            Stopped();
+            Stopped(true);
         } else if ((state == states::kPlayStart || state == states::kPlayResume) &&
                    state_ == State::Recording) {
-            Stopped();  // a playback ends a running recording and writes it
+            Stopped(true);  // a playback ends a running recording and writes it
         }
     }
 
     // A stop whose file could not be written ends the recording all the same.
     void OnCall(const CallResult& result) {
         if (stops_.count(result.dispid) != 0 && FAILED(result.hr)) {
-            Stopped();
-        }
+            Stopped(false);
+        }
+    }
+
+    // The answer to host.recording: "state" ("idle", "recording" or "paused"); unless idle,
+    // the "file" and the "seconds" recorded, pauses left out; and "last", the file and seconds
+    // of the recording that ended last and whether it was "saved" (null: none has ended).
+    nlohmann::json Describe() const {
+        nlohmann::json out = {{"state", "idle"}, {"last", last_}};
+        if (state_ != State::Idle) {
+            out["state"] = state_ == State::Recording ? "recording" : "paused";
+            out["file"] = file_;
+            out["seconds"] = Seconds();
+        }
+        return out;
     }
 
     // The connection ended while recording: the page closed, or the bridge is stopping. What
@@ -207,9 +226,27 @@
   private:
     enum class State { Idle, Recording, Paused };
 
-    void Stopped() {
-        if (state_ != State::Idle) Say("stopped recording into " + file_);
-        state_ = State::Idle;
+    using Clock = std::chrono::steady_clock;
+
+    // Goes over to `next`; the time spent in State::Recording until now is added up.
+    void Enter(State next) {
+        const Clock::time_point now = Clock::now();
+        if (state_ == State::Recording) recorded_ += now - since_;
+        since_ = now;
+        state_ = next;
+    }
+    // The seconds recorded so far, pauses left out.
+    double Seconds() const {
+        Clock::duration total = recorded_;
+        if (state_ == State::Recording) total += Clock::now() - since_;
+        return std::chrono::duration<double>(total).count();
+    }
+    // The recording ended; `saved`: its file was written.
+    void Stopped(bool saved) {
+        if (state_ == State::Idle) return;
+        Say("stopped recording into " + file_);
+        Enter(State::Idle);
+        last_ = nlohmann::json{{"file", file_}, {"seconds", Seconds()}, {"saved", saved}};
     }
     void Say(const std::string& what) {
         std::fprintf(stderr, "talrec serve: %s\n", TerminalText(origin_ + " " + what).c_str());
@@ -220,7 +257,81 @@
     std::set<DISPID> stops_;
     std::string file_;
     State state_ = State::Idle;
+    Clock::time_point since_{};    // when state_ was entered
+    Clock::duration recorded_{};   // recorded before since_, in this recording
+    nlohmann::json last_;          // the recording that ended last, as Describe gives it
 };
+
+namespace {
+
+using MethodAnswer = std::variant<nlohmann::json, RpcSession::MethodError>;
+
+// JSON-RPC's own codes: params a method cannot use, and a failure on the host's side.
+constexpr std::int64_t kMethodParamsCode = -32602;
+constexpr std::int64_t kMethodFailedCode = -32603;
+
+RpcSession::MethodError UnwantedParams(const std::string& method) {
+    return RpcSession::MethodError{kMethodParamsCode, method + " takes no params"};
+}
+
+// The file name in a method's params: ["FILE"] or {"name": FILE}.
+std::optional<std::string> NameParam(const nlohmann::json& params) {
+    const nlohmann::json* name = nullptr;
+    if (params.is_array() && params.size() == 1) {
+        name = &params[0];
+    } else if (params.is_object() && params.contains("name")) {
+        name = &params["name"];
+    }
+    if (name == nullptr || !name->is_string()) return std::nullopt;
+    return name->get<std::string>();
+}
+
+// A ticket for the file `name`; nullopt when it is no plain file of the data folder.
+std::optional<std::string> TicketFor(FileTickets& tickets, const std::string& name) {
+    std::error_code ec;
+    if (!IsPlainFileName(name) ||
+        std::filesystem::symlink_status(std::filesystem::path(ComputeDataFolder()) / name, ec)
+                .type() != std::filesystem::file_type::regular) {
+        return std::nullopt;
+    }
+    return tickets.Issue(name);
+}
+
+// The listing GET /files answers, as a method's result.
+MethodAnswer FileListing() {
+    const HttpResponse listing = ListDataFiles(ComputeDataFolder());
+    nlohmann::json files = nlohmann::json::parse(listing.body, nullptr, false);
+    if (listing.status != 200 || files.is_discarded()) {
+        return RpcSession::MethodError{kMethodFailedCode, "the data folder cannot be listed"};
+    }
+    return files;
+}
+
+// Gives a page's session the bridge's own methods, beside the control's members:
+// host.listFiles (as GET /files), host.ticket (as POST /tickets) and host.recording
+// (RecordingNotice::Describe). `notice` and `tickets` must live as long as the session
+// handles messages.
+void AddHostMethods(RpcSession& session, const RecordingNotice& notice, FileTickets& tickets) {
+    session.methods["host.listFiles"] = [](const nlohmann::json& params) -> MethodAnswer {
+        if (!params.empty()) return UnwantedParams("host.listFiles");
+        return FileListing();
+    };
+    session.methods["host.ticket"] = [&tickets](const nlohmann::json& params) -> MethodAnswer {
+        const std::optional<std::string> name = NameParam(params);
+        if (!name) {
+            return RpcSession::MethodError{kMethodParamsCode, "expected the name of one file"};
+        }
+        const std::optional<std::string> ticket = TicketFor(tickets, *name);
+        if (!ticket) return RpcSession::MethodError{kMethodParamsCode, "file not found"};
+        return nlohmann::json{{"ticket", *ticket}};
+    };
+    session.methods["host.recording"] = [&notice](const nlohmann::json& params) -> MethodAnswer {
+        if (!params.empty()) return UnwantedParams("host.recording");
+        return notice.Describe();
+    };
+}
+
+}  // namespace
 
 struct Bridge::Client {
     std::uint64_t id = 0;
@@ -511,19 +622,14 @@
 // POST /tickets {"name": FILE}: a ticket for one file of the data folder.
 HttpResponse Bridge::IssueTicket(const HttpRequest& request) {
     const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
-    if (!body.is_object() || !body.contains("name") || !body["name"].is_string()) {
-        return Plain(400, "expected {\"name\": FILE}");
-    }
-    const std::string name = body["name"].get<std::string>();
-    std::error_code ec;
-    if (!IsPlainFileName(name) ||
-        std::filesystem::symlink_status(std::filesystem::path(ComputeDataFolder()) / name, ec)
-                .type() != std::filesystem::file_type::regular) {
-        return Plain(404, "not found");
-    }
+    // An object only: the positional form is for host.ticket.
+    const std::optional<std::string> name = body.is_object() ? NameParam(body) : std::nullopt;
+    if (!name) return Plain(400, "expected {\"name\": FILE}");
+    const std::optional<std::string> ticket = TicketFor(tickets_, *name);
+    if (!ticket) return Plain(404, "not found");
     HttpResponse response;
     response.headers = {{"Content-Type", "application/json"}};
-    response.body = nlohmann::json{{"ticket", tickets_.Issue(name)}}.dump();
+    response.body = nlohmann::json{{"ticket", *ticket}}.dump();
     return response;
 }
 
@@ -578,6 +684,7 @@
     session->onEvent = [notice, session](const std::string& event, const nlohmann::json& args) {
         notice->OnEvent(event, args, session->Current());
     };
+    AddHostMethods(*session, *notice, tickets_);
     // After each call, before its reply: what it wrote to standard output (a conversion's
     // diagnostic lines) is the calling page's.
     session->onCall = [this, notice, id](const Request&, const CallResult& result) {
